When EncodeFixture fails after it has found the encoder, its text says too little to act on. "encoding failed" covers a refused block, an encoder error and a full disk alike, and FFmpeg's error code is dropped. Some failures are missed: an encoder whose sample format the sine generator does not handle yields a file of garbage reported as success, and an error on closing the file goes unnoticed. The text should name the failed step and give FFmpeg's reason where there is one, and these missed cases should count as failures. Success stays an empty string, and "no encoder" keeps its wording.

EncodeFixture reports through its return value: an empty string is success, anything else says what went wrong. The decoder tests store that value in Made, so it is probably all that a person reads when a fixture cannot be produced. That makes the text the right place to improve, since the signature already carries everything a caller needs.

The cause of the poor texts is that the FFmpeg results are compared with zero inside conditions and then thrown away. avcodec_open2, avio_open, avformat_write_header, avcodec_send_frame and av_write_trailer all return a negative code that FFmpeg can translate into words. None of those codes survives the comparison, so the returned text can only repeat which condition was true.

Some conditions also join unrelated steps. "cannot write" stands for both avio_open and avformat_write_header, although the first is about the path and the second is mostly about whether the container accepts the stream. "encoding failed" stands for a frame that avcodec_send_frame refuses and for anything that goes wrong in Drain. Drain in turn returns the same false for an encoder error and for a failed av_interleaved_write_frame, so a full disk looks like a codec problem.

Take a path in a directory that does not exist, say /missing/a.m4a. The present lines return "cannot write /missing/a.m4a". The new lines return "cannot write /missing/a.m4a: No such file or directory" on a typical system. If the file opens but the header fails, the text names the muxer as well, so the two cases can be told apart at once.

The second example is worse, because nothing is reported today. The sample format starts as the first one that the encoder offers, and an encoder that takes only unsigned 8-bit samples therefore runs in that format. Fill has no case for it, and its default branch just breaks, so the frame keeps whatever av_frame_get_buffer left in memory. EncodeFixture then encodes this noise and returns an empty string. With the new lines Fill returns false, and the result is "no sine for sample format u8".

I considered checking the format before the encoder is opened, which would avoid creating a file at all. That needs a second list of formats beside the switch in Fill, and the two could drift apart when somebody adds a case. Letting the default branch give the answer keeps the switch as the only place that knows. The price is a file that already holds a header when the error comes back, which is acceptable because the other encoding failures leave a partial file too.

Teaching Fill the missing formats would be another way out, but it would only move the gap to the next format that nobody thought of. A clear refusal is needed in any case, and a new case can still be added to the switch on the day a fixture requires it.

For the wording I want one small helper, Failure, that takes the step and the code and appends the text from av_strerror. av_strerror fills the buffer with a generic message even for a code it does not know, so its own result need not be checked. The helper joins the parts by concatenation and not with arg(), because the step can contain a path, and a path with a percent sign and a digit in it would be taken for a placeholder. For the same reason the header message passes the path and the muxer to a single arg() call.

Drain now returns a QString with the same convention as EncodeFixture, where empty means success. Returning the integer code would be closer to FFmpeg, but the caller could then no longer tell the encoder's code from the muxer's. EAGAIN and EOF still end the loop as success. A thin Encode in front of it sends a frame, or null to flush, and then drains, so the loop and the closing flush share one path and differ only in the words put before the detail.

Those words keep the present openings, "encoding failed" and "finishing failed", and the first also gains the position. If the disk fills up and the muxer reports it while the second block of 1024 samples is being written, the present text is "encoding failed". The new text is "encoding failed at sample 1024, cannot write the packet: No space left on device". The position matters because a failure at sample 0 suggests wrong parameters, while a later one suggests the surroundings.

avcodec_open2 needs a little more than the reason. It tends to answer an unsupported rate with plain "Invalid argument", which does not say which argument it means. I therefore put the rate, the channel count and the sample format into that message. For an encoder that rejects 44100 Hz, the reader then sees the rate next to the refusal and does not have to look up the test case.

Several results are not looked at today. avformat_new_stream, avcodec_alloc_context3, av_frame_alloc and av_packet_alloc can return null, and the pointers are used regardless. I create the frame and the packet next to the codec context and test all four together, which returns "out of memory". The present "out of memory" after av_frame_get_buffer is a guess, as that call can also reject its parameters, so this spot gets the real reason. The result of avcodec_parameters_from_context is checked as well.

The last missed failure is closing the file. On the success path the handle is still open after av_write_trailer, so it is left to the cleanup, and a cleanup cannot change a value that has already been returned. Calling avio_closep explicitly after the trailer lets its code be reported. The function also sets the pointer to null, so the destructor, which closes only a non-null pb, does not close the file a second time.

A test should pin down the parts that do not depend on the platform. A path in a missing directory should give a text that starts with "cannot write" followed by the path and goes on after a colon. An encoder limited to unsigned 8-bit samples should give a non-empty text that names the format. The exact words after the colon should not be compared, because they come from the system and FFmpeg. The existing calls with a good path and a supported format should keep getting an empty string, since the encoding parameters, timestamps and block sizes do not change.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
@@ -32,7 +33,8 @@
 
 // The frame needs its format, sample count and buffer set before this call; First is the file
 // position of its first sample.
-void Fill(AVFrame* Frame, int64_t First, int Rate, int Channels)
+// Returns false if the switch has no case for the format, and the buffer is then not written.
+bool Fill(AVFrame* Frame, int64_t First, int Rate, int Channels)
 {
     const auto Format = static_cast<AVSampleFormat>(Frame->format);
     const bool Planar = av_sample_fmt_is_planar(Format);
@@ -59,9 +61,10 @@
                 reinterpret_cast<int32_t*>(Plane)[Index] = int32_t(std::lround(Value * 2147483647.0));
                 break;
             default:
-                break;
+                return false;
             }
         }
+    return true;
 }
 
 // Owns the FFmpeg objects. The free functions accept null, so a setup that stopped half-way is
@@ -84,24 +87,48 @@
     }
 };
 
-// Moves every packet the encoder has ready into the file.
-bool Drain(TContexts& C, AVStream* Stream)
+// Joins the step that failed with FFmpeg's words for the error code. The parts are concatenated,
+// because Step may hold a path, and arg() would replace a percent sign and digit inside it.
+QString Failure(const QString& Step, int Code)
+{
+    char Reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Writes a generic text with the number if the code is unknown, so the result is not needed.
+    av_strerror(Code, Reason, sizeof(Reason));
+    return Step + QStringLiteral(": ") + QString::fromLocal8Bit(Reason);
+}
+
+// Moves every packet the encoder has ready into the file. Returns an empty string, or a text that
+// tells a failing encoder from a failing muxer or file.
+QString Drain(TContexts& C, AVStream* Stream)
 {
     for (;;) {
-        const int Result = avcodec_receive_packet(C.Codec, C.Packet);
+        int Result = avcodec_receive_packet(C.Codec, C.Packet);
         // EAGAIN means the encoder wants more input and EOF that flushing is complete; both end
         // the loop as success.
         if (Result == AVERROR(EAGAIN) || Result == AVERROR_EOF)
-            return true;
+            return QString();
         if (Result < 0)
-            return false;
+            return Failure(QStringLiteral("no packet from the encoder"), Result);
         // The muxer may choose its own time base when the header is written. A timestamp of 1024
         // in 1/48000 becomes 21 in 1/1000.
         av_packet_rescale_ts(C.Packet, C.Codec->time_base, Stream->time_base);
         C.Packet->stream_index = Stream->index;
-        if (av_interleaved_write_frame(C.Output, C.Packet) < 0)
-            return false;
+        Result = av_interleaved_write_frame(C.Output, C.Packet);
+        if (Result < 0)
+            return Failure(QStringLiteral("cannot write the packet"), Result);
     }
+}
+
+// Sends one block to the encoder, or null to flush it, and drains what comes out. Returns an
+// empty string or what went wrong.
+QString Encode(TContexts& C, AVStream* Stream, const AVFrame* Frame)
+{
+    const int Result = avcodec_send_frame(C.Codec, Frame);
+    if (Result < 0)
+        return Failure(Frame ? QStringLiteral("the encoder refuses the samples")
+                             : QStringLiteral("the encoder refuses to flush"),
+                       Result);
+    return Drain(C, Stream);
 }
 
 } // namespace
@@ -119,6 +146,10 @@
         return QStringLiteral("no encoder %1").arg(QString::fromLatin1(Encoder));
     AVStream* Stream = avformat_new_stream(C.Output, nullptr);
     C.Codec = avcodec_alloc_context3(Codec);
+    C.Frame = av_frame_alloc();
+    C.Packet = av_packet_alloc();
+    if (!Stream || !C.Codec || !C.Frame || !C.Packet)
+        return QStringLiteral("out of memory");
     // 16-bit where the encoder takes it, so that lossless files can be compared sample by sample.
     C.Codec->sample_fmt = Codec->sample_fmts ? Codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     for (const AVSampleFormat* Format = Codec->sample_fmts; Format && *Format != AV_SAMPLE_FMT_NONE; ++Format)
@@ -135,14 +166,28 @@
     // copied to the stream below.
     if (C.Output->oformat->flags & AVFMT_GLOBALHEADER)
         C.Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(C.Codec, Codec, nullptr) < 0)
-        return QStringLiteral("cannot open encoder %1").arg(QString::fromLatin1(Encoder));
-    avcodec_parameters_from_context(Stream->codecpar, C.Codec);
+    const QString FormatName = QString::fromLatin1(av_get_sample_fmt_name(C.Codec->sample_fmt));
+    int Code = avcodec_open2(C.Codec, Codec, nullptr);
+    // The code is often a plain "Invalid argument", so the text lists the arguments.
+    if (Code < 0)
+        return Failure(QStringLiteral("cannot open encoder %1 (%2 Hz, %3 channels, %4)")
+                           .arg(QString::fromLatin1(Encoder))
+                           .arg(Rate)
+                           .arg(Channels)
+                           .arg(FormatName),
+                       Code);
+    Code = avcodec_parameters_from_context(Stream->codecpar, C.Codec);
+    if (Code < 0)
+        return Failure(QStringLiteral("cannot copy the parameters of encoder %1").arg(QString::fromLatin1(Encoder)),
+                       Code);
     Stream->time_base = C.Codec->time_base;
-    if (avio_open(&C.Output->pb, Name.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(C.Output, nullptr) < 0)
-        return QStringLiteral("cannot write %1").arg(Path);
-    C.Frame = av_frame_alloc();
-    C.Packet = av_packet_alloc();
+    Code = avio_open(&C.Output->pb, Name.constData(), AVIO_FLAG_WRITE);
+    if (Code < 0)
+        return Failure(QStringLiteral("cannot write %1").arg(Path), Code);
+    Code = avformat_write_header(C.Output, nullptr);
+    if (Code < 0)
+        return Failure(QStringLiteral("cannot write %1, header of muxer %2 failed").arg(Path, QString::fromLatin1(Muxer)),
+                       Code);
     const int FrameSize = (C.Codec->frame_size > 0 && !(Codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
                               ? C.Codec->frame_size
                               : 1024;
@@ -156,16 +201,28 @@
         C.Frame->format = C.Codec->sample_fmt;
         C.Frame->sample_rate = Rate;
         av_channel_layout_copy(&C.Frame->ch_layout, &C.Codec->ch_layout);
-        if (av_frame_get_buffer(C.Frame, 0) < 0)
-            return QStringLiteral("out of memory");
-        Fill(C.Frame, Done, Rate, Channels);
+        Code = av_frame_get_buffer(C.Frame, 0);
+        if (Code < 0)
+            return Failure(QStringLiteral("no buffer for %1 samples").arg(Count), Code);
+        if (!Fill(C.Frame, Done, Rate, Channels))
+            return QStringLiteral("no sine for sample format %1").arg(FormatName);
         C.Frame->pts = Done;
-        if (avcodec_send_frame(C.Codec, C.Frame) < 0 || !Drain(C, Stream))
-            return QStringLiteral("encoding failed");
+        const QString Error = Encode(C, Stream, C.Frame);
+        if (!Error.isEmpty())
+            return QStringLiteral("encoding failed at sample %1, ").arg(Done) + Error;
         Done += Count;
     }
-    if (avcodec_send_frame(C.Codec, nullptr) < 0 || !Drain(C, Stream) || av_write_trailer(C.Output) < 0)
-        return QStringLiteral("finishing failed");
+    const QString Error = Encode(C, Stream, nullptr);
+    if (!Error.isEmpty())
+        return QStringLiteral("finishing failed, ") + Error;
+    Code = av_write_trailer(C.Output);
+    if (Code < 0)
+        return Failure(QStringLiteral("finishing failed, cannot write the trailer"), Code);
+    // Closed here and not left to the destructor, which could not report an error. The call also
+    // sets pb to null, so the destructor does not close it again.
+    Code = avio_closep(&C.Output->pb);
+    if (Code < 0)
+        return Failure(QStringLiteral("finishing failed, cannot close the file"), Code);
     return QString();
 }
 
